The cache tests leave two of the picture cache's promises unchecked. The drawing helper paints an item at one fixed size, so nothing shows that a thumbnail or a larger preview reuses the pictures already decoded for the sheet. The budget test has room for one small picture, so nothing shows which picture goes when several compete for space. Please cover both: an item drawn smaller and larger from the same cache, looking as it does without one, and the picture used longest ago being dropped first. Existing checks must keep their meaning and values.

The cache exists so that a text drawn again does not decode its data: pictures once more, and its header names the cases: the same item in the sheet, its preview, and its thumbnail at another size. The test helper DrawItem covers the first case alone. It creates a 283 by 283 image, sets a text width of 284 and draws into a rectangle of 284 by 283. Its parameters are the html and the cache, so no test can ask it for another size.

The second gap is in the budget test. Its cache gets 100 * 100 * 4 + 1000 bytes, which is 41000, and the pictures it asks for are 100 by 100 and 400 by 400. The large one needs 640000 bytes of pixels, so it can never be kept, and only the small one ever occupies the cache. The header promises that the pictures used longest ago go first, but with a single resident there is no order to observe.

That second gap matters because a plausible regression would pass unnoticed. If a hit in the cache stopped moving its picture to the front, the cache would drop pictures by the age of their decoding instead of their last use. The budget would still be respected and the small picture would still be found, so the checks around that budget would not notice. The visible cost would be a picture that is drawn constantly and yet decoded again whenever newer ones arrive.

For the size case I give DrawItem a third parameter, side, which defaults to the present 283 through a named constant. The image becomes side by side, and the text width and the drawing rectangle become side + 1 wide. Calls that pass two arguments therefore get exactly the 283 and 284 they get today. A second helper for thumbnails would repeat the whole sequence of document, html, width and painter, and the two copies could drift apart, so a defaulted parameter is the better choice.

The new size test draws one item with a 200 by 120 picture and a 60 by 40 picture. The first paint at the sheet size decodes 2 pictures. The same html is then drawn with side 140 and with side 600, and Decodes() has to stay at 2 both times. With 140 the text width is 141, which is narrower than the green picture; with 600 it is 601, which leaves ample room. So the layouts differ while the pictures are the same.

A count alone would not be enough, because a cache could hand back a wrong picture without decoding anything. Each size is therefore compared with a paint at that same size with a null cache, which is the comparison that makes sense when the expected appearance depends on layout. Afterwards the item is drawn at the sheet size again and must equal the first paint, still with 2 decodes. I do not compare against hand-computed pixels, since they would depend on fonts and line layout.

For the order of dropping I need room for two pictures out of three. The expression 100 * 100 * 4 + 1000 already stands in the budget test twice, and a third variant of it would be hard to read, so I move it into RoomFor, which takes a count and a side. RoomFor(1, 100) is 41000, so the existing constructor argument and the existing upper bound keep their value. RoomFor(2, 100) is 82000, while three such pictures need 120000 bytes for their pixels alone.

The sequence is what makes the test sharp. Red and green are asked for, giving 2 decodes, and then red is asked for again, which leaves the count at 2 and makes green the one used longest ago. Yellow brings the count to 3 and must push green out. Asking for red must then leave the count at 3, whereas a cache that dropped by age of decoding would already have lost red and would reach 4. Without the second use of red, the two policies would behave alike.

I continue by one step. Green is asked for again and has to be decoded, so the count becomes 4, which proves that green really was the one dropped. That in turn pushes out yellow, because red was used after it, and a last request for red must leave the count at 4. Bytes() is also checked against the two-picture budget once yellow has arrived. Each returned picture is compared with DataAddressPicture for the same address, which decodes outside the cache and so does not affect its count.

I leave two things alone. The header also says the cache is safe on any thread, but it does not say how many decodes two simultaneous first requests cause, so a count there would pin down something nobody promises. The slack of 1000 bytes per picture stays as well: the budget test already relies on it for one picture, and the others of that size should cost the same, since they probably differ only in their pixel values and key.

@@ -31,16 +31,27 @@
     return html + QStringLiteral("</p>");
 }
 
-// One paint of an item as the sheet draws it: a fresh document laid out and drawn.
-QImage DrawItem(const QString& html, TTextPictureCache* pictures)
+// The budget that holds so many square pictures of one side: 4 bytes a pixel, and a little
+// over for what is kept beside the pixels.
+constexpr qsizetype RoomFor(int count, int side)
 {
-    QImage item(283, 283, QImage::Format_ARGB32);
+    return qsizetype(count) * (side * side * 4 + 1000);
+}
+
+// The side of an item in the sheet, in pixels.
+constexpr int SheetItemSide = 283;
+
+// One paint of an item as the sheet draws it, or at another size as its thumbnail and preview
+// are: a fresh document laid out and drawn.
+QImage DrawItem(const QString& html, TTextPictureCache* pictures, int side = SheetItemSide)
+{
+    QImage item(side, side, QImage::Format_ARGB32);
     item.fill(Qt::white);
     TOutsideTextDocument document(pictures);
     document.setHtml(html);
-    document.setTextWidth(284);
+    document.setTextWidth(side + 1);
     QPainter painter(&item);
-    document.drawContents(&painter, QRectF(0, 0, 284, 283));
+    document.drawContents(&painter, QRectF(0, 0, side + 1, side));
     return item;
 }
 
@@ -68,17 +79,38 @@
     EXPECT_NE(after, once);
 }
 
+// An item drawn at another size takes its pictures from the same cache and looks the same as
+// without the cache at that size.
+TEST(TextPictureCache, AnItemDrawnAtAnotherSizeDecodesNothingMore)
+{
+    const QString green = PictureAddress(QSize(200, 120), Qt::green);
+    const QString red = PictureAddress(QSize(60, 40), Qt::red);
+    const QString html = ItemText({ green, red });
+    TTextPictureCache pictures;
+
+    const QImage sheet = DrawItem(html, &pictures);
+    EXPECT_EQ(pictures.Decodes(), 2);
+    // A thumbnail narrower than the green picture, and a preview larger than the item.
+    for (const int side : { 140, 600 })
+    {
+        EXPECT_EQ(DrawItem(html, &pictures, side), DrawItem(html, nullptr, side)) << side;
+        EXPECT_EQ(pictures.Decodes(), 2) << side;
+    }
+    EXPECT_EQ(DrawItem(html, &pictures), sheet);
+    EXPECT_EQ(pictures.Decodes(), 2);
+}
+
 // The cache keeps at most its budget: what does not fit is decoded again, nothing is lost.
 TEST(TextPictureCache, KeepsNoMoreThanItsBudget)
 {
     const QString small = PictureAddress(QSize(100, 100), Qt::red);
     const QString large = PictureAddress(QSize(400, 400), Qt::green);
     // Room for the small picture only (4 bytes a pixel).
-    TTextPictureCache pictures(100 * 100 * 4 + 1000);
+    TTextPictureCache pictures(RoomFor(1, 100));
 
     EXPECT_EQ(pictures.Picture(QUrl(small)).size(), QSize(100, 100));
     EXPECT_EQ(pictures.Picture(QUrl(large)).size(), QSize(400, 400));
-    EXPECT_LE(pictures.Bytes(), 100 * 100 * 4 + 1000);
+    EXPECT_LE(pictures.Bytes(), RoomFor(1, 100));
     EXPECT_EQ(pictures.Picture(QUrl(large)).size(), QSize(400, 400));
     EXPECT_EQ(pictures.Decodes(), 3);
     EXPECT_EQ(pictures.Picture(QUrl(small)).size(), QSize(100, 100));
@@ -91,4 +123,32 @@
     EXPECT_EQ(pictures.Decodes(), 4);
 }
 
+// A full cache drops the picture used longest ago, not the one decoded longest ago.
+TEST(TextPictureCache, DropsThePictureUsedLongestAgo)
+{
+    const QUrl red(PictureAddress(QSize(100, 100), Qt::red));
+    const QUrl green(PictureAddress(QSize(100, 100), Qt::green));
+    const QUrl yellow(PictureAddress(QSize(100, 100), Qt::yellow));
+    // Room for two of the three.
+    TTextPictureCache pictures(RoomFor(2, 100));
+
+    EXPECT_EQ(pictures.Picture(red), DataAddressPicture(red));
+    EXPECT_EQ(pictures.Picture(green), DataAddressPicture(green));
+    EXPECT_EQ(pictures.Decodes(), 2);
+    // Red is used again, so yellow takes the place of green.
+    EXPECT_EQ(pictures.Picture(red), DataAddressPicture(red));
+    EXPECT_EQ(pictures.Decodes(), 2);
+    EXPECT_EQ(pictures.Picture(yellow), DataAddressPicture(yellow));
+    EXPECT_EQ(pictures.Decodes(), 3);
+    EXPECT_LE(pictures.Bytes(), RoomFor(2, 100));
+
+    EXPECT_EQ(pictures.Picture(red), DataAddressPicture(red));
+    EXPECT_EQ(pictures.Decodes(), 3);
+    // Green was dropped; its return takes the place of yellow, and red stays.
+    EXPECT_EQ(pictures.Picture(green), DataAddressPicture(green));
+    EXPECT_EQ(pictures.Decodes(), 4);
+    EXPECT_EQ(pictures.Picture(red), DataAddressPicture(red));
+    EXPECT_EQ(pictures.Decodes(), 4);
+}
+
 } // namespace
